The tests for JSON texts cover the reading half well, but the writing half hardly at all. Nothing here puts a text together with JsonTextWriter, checks where read_json_string leaves its position, reads held texts back with json_value, or checks that a spliced text goes out unchanged. append_json_string is tried only on a std::string, and only with valid UTF-8. Large answers depend on these routines, and a slip there would corrupt an answer silently. Please cover these behaviours with checks that the present code already meets, and keep the existing checks.

The checks in this file approach JSON texts from the reading side. A token is decoded with json_string_value, or a result is taken out of an envelope and compared with the text that went in. The writing functions appear only as helpers that produce input for those checks. If a writer and a reader were wrong in matching ways, a round trip would still pass, so I want the written bytes themselves compared with something independent.

The loop in GivesBackWhatEitherWriterWrote shows this plainly. It calls append_json_string on a std::string called ours, decodes the result and compares it with t. The bytes in ours are never compared with what nlohmann writes for the same text without the ASCII option. The header says that append_json_string writes a string the way the JSON writer does, so the loop can hold it to that directly.

The same function has two more overloads, for JsonTextBytes and for JsonTextWriter. I add both to the loop, each starting with a "[" already in its buffer. For the empty text, ours is a pair of quotes, and the other two must then hold "[" followed by that pair. The leading bracket matters because it catches an overload that overwrites its target, which an empty buffer would hide.

Text that is not valid UTF-8 needs its own expectation, because it cannot come back unchanged. For the input a, byte 0xff, space, z, the written token has to hold a, U+FFFD, space, z. For byte 0xc3 followed by an opening parenthesis, the parenthesis has to survive after the replacement character. I spell out these tokens as literals and also compare them with nlohmann's dump under its replace handler, so the expectation does not rest on one library call alone.

read_json_string differs from json_string_value in that it works inside a longer text and moves a position. I test it by reading four strings in sequence from one small object, stepping over a single delimiter after each. If the position is off by one anywhere, the next read starts in the wrong place, and the final comparison with s.size() closes the chain. The strings include an empty one and one that holds an escaped quote followed by a brace.

There is one more difference to pin down. read_json_string takes the bytes outside escapes as they are, while json_string_value refuses a token that is not UTF-8. For the text made of a bracket, a quoted a with byte 0xff, and a closing bracket, the first succeeds and leaves the position at 5, whereas the second gives no value for the same four-byte token. A test that shows both together makes clear which of them does the checking.

For the failing cases of read_json_string I use an unended string, a lone surrogate, an unknown escape and a bad hexadecimal digit. I do not check the position or the output after a failure, because the declaration promises only the false result. I also pass a fresh output string to every call, since "decoded into out" does not settle whether earlier content would be kept. Fixing either point in a test would turn an accident into a contract.

JsonTextWriter deserves a direct test because its methods change the text at both ends and in the middle. Starting from 1,2 I append one character of a longer buffer, then two closing braces, and drop the second brace with resize. That leaves 1,2]} in the writer, and the prepend turns it into an object with a rows array. An insert at position 1 then adds the member n, and one at size() covers the upper limit that the declaration allows.

At the end of that test I compare the buffer address before and after take. The method returns std::move(text_), so the bytes must not be copied, and avoiding copies is the reason the class exists. I do not make a similar claim about the address during growth. Exactly when the reservation happens is decided in grow, and it probably depends on how the vector's capacity has grown so far, so a check there would be fragile.

What I can check about growth is that the size guess never affects the content. The test writes 3000 numbered rows, about three million bytes, with guesses of zero, a thousand bytes, two mebibytes and sixteen mebibytes. Each guess is given once to the constructor and once through expect at row 500, which is still short of the first megabyte. The row numbers mean that a lost or repeated stretch shows up as well as a wrong length. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes.

For write_json and dump_json there are two separate questions. An ordinary value has to come out as Json::dump writes it, with keys in insertion order, empty containers, and a string whose invalid byte is replaced. A held JSON text has to come out as it was given. The number 1.50 is useful here, because parsing and writing it again would give 1.5, so its presence in the output shows that the text was spliced and not rebuilt.

That splicing test also records the pieces passed to the callback and looks for one that starts at the held buffer. Comparing only the joined output would miss a copy, and the header says that JSON texts are handed over without one. I leave the number of pieces open, because how the surrounding text is divided is the writer's own business. The held text is over a mebibyte, which is the kind of size where a copy would matter.

In TakeResultJson I add one check before the result is taken. The rows text ends in 65536 spaces, and dump_json of the envelope must contain them all between the result key and the closing brace. That ties the envelope used there to the form in which it would be written. I also use the new str helper for the comparison after the take, so the file has one way to turn JsonTextBytes into a string.

json_value gets a short test of its own: a text inside a nested object, a text of one string, and a text that is the whole value must each equal the parsed JSON. Next to it I check that json_text_of returns null for a string and for a plain binary value whose bytes happen to read as JSON, because only the subtype should mark a JSON text. The header comment of the file grows to name the writing side, and the includes now name the standard headers that the new tests use.

@@ -1,11 +1,17 @@
-// JSON string tokens read back into their text, the text result taken out of
-// an answer envelope, and the UTF-8 check both rely on.
+// JSON string tokens written and read back into their text, JSON texts put
+// together and spliced into what holds them, the result taken out of an answer
+// envelope, and the UTF-8 check these rely on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -15,6 +21,10 @@
 using core::Json;
 
 core::JsonTextBytes bytes(std::string_view s) { return core::JsonTextBytes(s.begin(), s.end()); }
+std::string str(const core::JsonTextBytes& b) { return std::string(b.begin(), b.end()); }
+
+// What nlohmann's own writer makes of `v`, bytes that are not UTF-8 replaced.
+std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 TEST(JsonStringValue, GivesBackWhatEitherWriterWrote) {
   const std::string texts[] = {
@@ -30,6 +40,15 @@
     std::string ours;
     core::append_json_string(ours, t);
     EXPECT_EQ(core::json_string_value(ours), t) << ours;
+    EXPECT_EQ(ours, dumped(Json(t)));
+    // The same token wherever it is written, after what stands there.
+    core::JsonTextBytes in_bytes = bytes("[");
+    core::append_json_string(in_bytes, t);
+    EXPECT_EQ(str(in_bytes), "[" + ours);
+    core::JsonTextWriter in_writer;
+    in_writer.push_back('[');
+    core::append_json_string(in_writer, t);
+    EXPECT_EQ(str(std::move(in_writer).take()), "[" + ours);
     // nlohmann writes the same text with \u escapes where it is told to.
     const std::string ascii = Json(t).dump(-1, ' ', true);
     EXPECT_EQ(core::json_string_value(ascii), t) << ascii;
@@ -63,6 +82,51 @@
   for (const char* b : bad) EXPECT_EQ(core::json_string_value(b), std::nullopt) << b;
 }
 
+TEST(AppendJsonString, ReplacesWhatIsNoUtf8) {
+  const struct {
+    std::string text, token;
+  } cases[] = {
+      {"a\xff z", "\"a\xef\xbf\xbd z\""},
+      {"\xc3(", "\"\xef\xbf\xbd(\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    core::append_json_string(out, c.text);
+    EXPECT_EQ(out, c.token);
+    EXPECT_EQ(out, dumped(Json(c.text)));
+  }
+}
+
+// Strings read one after the other out of a longer text.
+TEST(ReadJsonString, LeavesThePlaceAfterTheClosingQuote) {
+  const std::string s = R"({"a\n":"ç\ud83d\ude00","":"\"}"})";
+  const std::string texts[] = {"a\n", "ç\xf0\x9f\x98\x80", "", "\"}"};
+  std::size_t p = 1;
+  for (const auto& t : texts) {
+    std::string out;
+    ASSERT_TRUE(core::read_json_string(s, p, out)) << t;
+    EXPECT_EQ(out, t);
+    ++p;  // the colon, comma or brace after it
+  }
+  EXPECT_EQ(p, s.size());
+}
+
+TEST(ReadJsonString, LeavesTheUtf8CheckToItsCaller) {
+  const std::string s = "[\"a\xff\"]";
+  std::size_t p = 1;
+  std::string out;
+  ASSERT_TRUE(core::read_json_string(s, p, out));
+  EXPECT_EQ(out, "a\xff");
+  EXPECT_EQ(p, 5u);
+  EXPECT_EQ(core::json_string_value(s.substr(1, 4)), std::nullopt);
+
+  for (const char* bad : {R"(["abc)", R"(["\ud800"])", R"(["\x41"])", R"(["\u12g4"])"}) {
+    std::size_t at = 1;
+    std::string text;
+    EXPECT_FALSE(core::read_json_string(bad, at, text)) << bad;
+  }
+}
+
 Json spliced_answer(std::string_view text) {
   Json a = Json::object();
   a["ok"] = true;
@@ -120,10 +184,11 @@
 TEST(TakeResultJson, TakesOnlyAnOkAnswersJsonText) {
   const std::string rows = R"({"rows":[{"a":"ç\u0001"},null],"n":9007199254740993})" + std::string(1 << 16, ' ');
   Json a = spliced_answer(rows);
+  EXPECT_EQ(core::dump_json(a), R"({"ok":true,"result":)" + rows + "}");  // its blanks too
   const auto* buffer = core::json_text_of(a["result"])->data();
   auto got = core::take_result_json(a);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->begin(), got->end()), rows);
+  EXPECT_EQ(str(*got), rows);
   EXPECT_EQ(got->data(), buffer);  // moved out, not copied
 
   Json cases[] = {
@@ -141,6 +206,87 @@
     EXPECT_EQ(core::take_result_json(c), std::nullopt) << before.dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(c, before);
   }
+}
+
+TEST(JsonTextWriter, HoldsWhatWasPutWhereItWasPut) {
+  core::JsonTextWriter w;
+  w.append("1,2");
+  w.append("],[", 1);
+  w.append(std::size_t(2), '}');
+  w.resize(w.size() - 1);
+  EXPECT_EQ(std::string_view(w.data(), w.size()), "1,2]}");
+  w.prepend(R"({"rows":[)");
+  w.insert(1, R"("n":0,)");
+  w.insert(w.size(), "]");
+  w.prepend("[");
+  const char* held = w.data();
+  const core::JsonTextBytes taken = std::move(w).take();
+  EXPECT_EQ(str(taken), R"([{"n":0,"rows":[1,2]}])");
+  EXPECT_EQ(reinterpret_cast<const char*>(taken.data()), held);  // moved out, not copied
+}
+
+// The whole text's size is only a guess: the text is the same when there was
+// none, when it was too small or too large, and when it came late.
+TEST(JsonTextWriter, WritesTheSameTextWhateverTheGuess) {
+  constexpr int kRows = 3000;
+  auto row = [](int k) {
+    return R"({"n":)" + std::to_string(k) + R"(,"t":")" + std::string(1000, 'x') + R"("},)";
+  };
+  std::string want;
+  for (int k = 0; k < kRows; ++k) want += row(k);
+  for (const std::size_t guess : {std::size_t(0), std::size_t(1000), std::size_t(2) << 20, std::size_t(16) << 20}) {
+    for (const bool late : {false, true}) {
+      core::JsonTextWriter w(late ? 0 : guess);
+      for (int k = 0; k < kRows; ++k) {
+        if (late && k == 500) w.expect(guess);
+        w.append(row(k));
+      }
+      EXPECT_TRUE(std::string_view(w.data(), w.size()) == want) << guess << " " << late;
+    }
+  }
+}
+
+TEST(WriteJson, WritesAnOrdinaryValueAsJsonDoes) {
+  const Json values[] = {
+      Json(nullptr),
+      Json("text"),
+      {{"z", 1}, {"a", {true, nullptr, -3, 0.5}}, {"o", Json::object()}, {"l", Json::array()}, {"t", "ç\n\"\xff"}},
+  };
+  for (const auto& v : values) EXPECT_EQ(core::dump_json(v), dumped(v));
+}
+
+// A JSON text goes out as it was given (1.50 is not written anew as 1.5), from
+// the buffer that holds it.
+TEST(WriteJson, HandsOverJsonTextsAsTheyStand) {
+  const std::string rows = R"([{"n":1.50},")" + std::string(1 << 20, 'x') + R"("])";
+  Json v = Json::object();
+  v["ok"] = true;
+  v["result"]["meta"] = 1;
+  v["result"]["rows"] = core::json_text(bytes(rows));
+  v["after"] = "x";
+  const std::string want = R"({"ok":true,"result":{"meta":1,"rows":)" + rows + R"(},"after":"x"})";
+  const std::uint8_t* buffer = core::json_text_of(v["result"]["rows"])->data();
+  std::string got;
+  bool handed_over = false;
+  core::write_json(v, [&](std::string_view piece) {
+    got += piece;
+    if (reinterpret_cast<const std::uint8_t*>(piece.data()) == buffer) handed_over = true;
+  });
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(core::dump_json(v) == want);
+}
+
+TEST(JsonValue, ParsesTheTextsItHolds) {
+  Json v = Json::object();
+  v["n"] = 1;
+  v["o"]["rows"] = core::json_text(bytes(R"([{"a":null},2])"));
+  v["t"] = core::json_text(bytes(R"("ç")"));
+  EXPECT_EQ(core::json_value(std::move(v)), Json::parse(R"({"n":1,"o":{"rows":[{"a":null},2]},"t":"ç"})"));
+  EXPECT_EQ(core::json_value(core::json_text(bytes("[1,2]"))), Json::parse("[1,2]"));
+  // Neither a string nor plain binary bytes are a JSON text.
+  EXPECT_EQ(core::json_text_of(Json("[1]")), nullptr);
+  EXPECT_EQ(core::json_text_of(Json::binary(bytes("[1]"))), nullptr);
 }
 
 TEST(ValidUtf8, ByTheStandardsRules) {
